When a state image of the Command button fails to load, or no device context can be created to read it, the face is painted with background and gradient but has no border. The button then hardly looks like a button, and nothing marks its edges. In those cases the face should still get a simple border in the user's system colours, looking raised normally and sunken when the gradient is inverted. Very small faces may have just the outline. composeFace must keep returning false there, and faces whose image is available must look as they do today.

composeFace clears the surface, fills the gradient and then opens a memory DC to cut the frame pieces from the state image. The DC is created only when image is not null, so source is null both for a missing image and for a failed CreateCompatibleDC. In either case the function returns false right away, after the background and gradient have been drawn. The result is a shaded rectangle without a border.

A missing image is an expected condition here. The StateImages constructor lets an image that fails to load stay null, and its comment says that composeFace then returns false without drawing the frame. The failure is therefore reported through the return value, but the user is left with a face that has no edges. On a window whose background is close to the gradient colours, it is hard to see where the button begins.

I want a fallback that needs no resource and no second DC, because those are the two things that may have just failed. FrameRect and FillRect with GetSysColorBrush meet that need: they draw straight onto the target DC, and the system brushes need no cleanup. composeFace already clears the background with the same FillRect and GetSysColorBrush pair, so the style stays familiar. System colours also follow the user's theme, which suits a border that has no artwork behind it.

One alternative is to substitute another state's image inside StateImages, for example the normal one. That does nothing when every image is missing or when the DC cannot be created, and two slots holding the same handle would complicate the destructor, which deletes each non-null entry. DrawEdge is another candidate, but its edge styles would leave the outline and the very small sizes to the system. Drawing the lines explicitly makes the covered pixels easy to state and to test.

The plain frame is a one-pixel outline in the dark shadow colour with a one-pixel bevel inside it. The bevel has to show which way the face is lit, and the only information composeFace has about that is inverted. The button core passes this flag with each composition as gradientInverted, and it probably goes with the pressed or selected look. I therefore use it as the sunken flag: normally the upper and left lines are light and the lower and right lines are shaded, and the two colours swap when inverted is true. A highlighted face and a normal one with the same flag get the same plain frame, which is acceptable for a fallback.

Take an 80 by 28 face with a null image and inverted false. At present it gets the background and the gradient, no border pixels, and a false result. With the fallback, the outline covers columns 0 and 79 and rows 0 and 27. The light lines lie on row 1 and column 1, and the shaded lines lie on row 26 and column 78. The result is still false. With inverted true, the same pixels are covered, but row 1 and column 1 are shaded while row 26 and column 78 are light.

Small sizes need care. On a face 3 pixels wide, the left and right bevel lines would both fall on column 1, so the second would overwrite the first. At 4 pixels they fall on columns 1 and 2 and stay separate. The bevel is therefore drawn only when both dimensions are at least 4, and a 3 by 28 face gets the outline alone. A zero or negative dimension has no frame at all, so the helper returns before it draws anything.

The return value has to stay false on this path. The declared contract is that composeFace returns false when any step failed, and the state image's frame really was not drawn. The fallback's own drawing calls cannot improve or worsen that result, so the helper returns nothing. When source is valid, execution goes on to SelectObject as before. The constructor comment becomes wrong and must describe the plain frame, and the opening comment should mention the fallback and the dependency on user32.

A test can compose onto a memory bitmap with a null image and compare pixels with GetSysColor. It should pin down the outline, both bevel directions and the false result at 80 by 28, and the lone outline at a width of 3. Sampling points away from the corners keeps such a test simple, because the lower and right lines are drawn last and take the corner pixels they share with the upper and left ones. A composition with a real image should also be checked to confirm that the plain frame does not appear there.

@@ -1,11 +1,19 @@
 // The face composition: clear, gradient, frame pieces cut from the state image (corners 1:1,
-// edges stretched). Depends on gdi32, msimg32 and face_rules.
+// edges stretched), or a plain frame in system colours when the image cannot be read. Depends on
+// user32, gdi32, msimg32 and face_rules.
 #include "host/controls/face.h"
 
 #include "host/controls/face_rules.h"
 
 namespace controls {
 namespace {
+
+// System colours of the plain frame, which stands in for the pieces of a missing state image.
+constexpr int PlainOutline = COLOR_3DDKSHADOW;
+constexpr int PlainLight = COLOR_3DHIGHLIGHT;
+constexpr int PlainShade = COLOR_3DSHADOW;
+// On a narrower or lower face the opposite lines of the bevel would share pixels.
+constexpr int PlainBevelMinSize = 4;
 
 // The order must match FaceImage, because StateImages indexes this table by the enumerator's
 // value.
@@ -14,13 +22,36 @@
     L"POMAREL_CMD_SELECTED", L"POMAREL_CMD_HIGHLIGHTSELECT", L"POMAREL_CMD_DISABLE",
 };
 
+// A one-pixel outline and, inside it, a one-pixel bevel: raised, or sunken when `sunken`. It
+// needs neither a resource nor a second DC. Nothing is returned, because the composition already
+// counts as failed when this frame is used.
+void drawPlainFrame(HDC dc, int width, int height, bool sunken) {
+  // An empty or negative size has no frame.
+  if (width <= 0 || height <= 0) return;
+  const RECT outline = {0, 0, width, height};
+  FrameRect(dc, &outline, GetSysColorBrush(PlainOutline));
+  if (width < PlainBevelMinSize || height < PlainBevelMinSize) return;
+
+  HBRUSH upper = GetSysColorBrush(sunken ? PlainShade : PlainLight);
+  HBRUSH lower = GetSysColorBrush(sunken ? PlainLight : PlainShade);
+  const RECT top = {1, 1, width - 1, 2};
+  const RECT left = {1, 1, 2, height - 1};
+  const RECT bottom = {1, height - 2, width - 1, height - 1};
+  const RECT right = {width - 2, 1, width - 1, height - 1};
+  FillRect(dc, &top, upper);
+  FillRect(dc, &left, upper);
+  // Drawn last, so the corner pixels shared with the upper lines take the lower colour.
+  FillRect(dc, &bottom, lower);
+  FillRect(dc, &right, lower);
+}
+
 }  // namespace
 
 StateImages::StateImages() {
   HINSTANCE module = GetModuleHandleW(nullptr);
   for (int i = 0; i < FaceImageCount; ++i) {
-    // An image that fails to load stays null; composeFace then returns false without drawing the
-    // frame.
+    // An image that fails to load stays null; composeFace then draws the plain frame instead and
+    // returns false.
     images_[i] = static_cast<HBITMAP>(
         LoadImageW(module, ResourceNames[i], IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   }
@@ -57,9 +88,12 @@
   ok &= fillGradient(dc, width, height, inverted);
 
   HDC source = image ? CreateCompatibleDC(dc) : nullptr;
-  // Without an image or a DC, the background and gradient are already drawn but the frame is
-  // skipped.
-  if (!source) return false;
+  // Without an image or a DC, the background and gradient are already drawn and the plain frame
+  // marks the edges; the composition still counts as failed.
+  if (!source) {
+    drawPlainFrame(dc, width, height, inverted);
+    return false;
+  }
   HGDIOBJ old = SelectObject(source, image);
   SetStretchBltMode(dc, COLORONCOLOR);
   for (const FramePiece& piece : framePieces(width, height)) {
